`flowspec types` lists every registered type and refuses any argument. Someone who wants only the entities, or only the enumerations, has to pick them out of the full listing by hand.

Let the command take `--kind KIND`, where KIND is entity, value or enumeration, and list only the types of that kind, in the usual order. The first line should then say how many of the registered types are shown. A missing, unknown or repeated kind is a usage error that says what is wrong. The help and usage line should describe the option. Without it, the output stays as it is.

`typesCommand` starts by testing `args.empty()`. Any word after the command name ends in `usageError` with the text "takes no arguments", so there is no way to narrow the listing. With an empty argument list, it takes the whole result of `Vex::registeredTypes()`, writes the size followed by " registered types", and goes on to the column headers.

The need follows from what the help promises. It says that each line gives the kind, which is entity, value or enumeration, and that types appear in the order the libraries registered them. Since the order follows registration and not kind, the entities are not gathered in one block. A reader who wants one kind has to scan the first column of the whole list, and the count at the top says nothing about that kind.

The kind is the natural thing to filter on because it is a closed set of three values in `Vex::TypeKind`, and the tool already has a word for each of them in `kindName`. A name pattern would need matching rules that nothing here defines, and a sort by kind would still print everything. I write the option as `--kind KIND`, with the value as a separate word, because the tool's other commands take `--vrf N` and `--sort ORDER` in that form.

To read the value I want the inverse of `kindName`, not a second table of words. `kindFromText` goes through the three enumerators and compares the text with what `kindName` returns for each. The word accepted on the command line is therefore the word that `kindName` gives, and the two cannot drift apart. The fallback "?" is never accepted, because the loop only visits real enumerators. The comparison is exact, so "Entity" is refused. That matches `addressFamilyFromText`, which also takes only the exact spelling.

Argument reading goes into its own helper, `readTypesArgs`, which sets an optional kind and returns a problem text that is empty when the arguments are fine. `usageError` takes the problem as a `std::string`, so the command needs a single call to it with one usage line. The alternative is a `usageError` call at each failing check inside `typesCommand`, and that would repeat the command name and usage line four times.

There are four ways to get the arguments wrong, and each has its own message. A word other than `--kind` gives "takes no arguments but --kind KIND", which keeps the start of the present text while staying true. A second `--kind` gives "--kind given twice"; I prefer that to letting the last one win, because a silent override hides a mistake. A `--kind` at the end gives a message that names the three kinds. So does an unknown word, which is also quoted back through `Flowspec::printableText`, because that function is meant for callers that quote user text in their own messages.

Take `flowspec types --kind entity`, and suppose for illustration that 40 types are registered and 12 of them are entities. Under the present lines, `args` holds two words, so the command reports "takes no arguments" and returns `exitUsage`, which is 2. Under the new lines, `kind` becomes `Vex::TypeKind::entity`, the 28 other descriptors are dropped, and the first line reads "12 of 40 registered types, kind entity". The column headers follow as before.

Now take `flowspec types --kind Entity`. Today it gets the same "takes no arguments" complaint, which does not help with the spelling. With the new lines the problem reads "no kind named 'Entity': expects entity, value or enumeration". Nothing is written to `out` in that case, because the arguments are checked before the registry is read. The same call without any arguments leaves `kind` unset and takes the branch that writes "40 registered types", with exactly the wording it has now.

For the filtering itself I use `std::erase_if` on the vector that `registeredTypes()` returns by value. The vector is the command's own copy, so the registry is not touched, and erasing keeps the remaining elements in their relative order. The total has to be saved before the erase, otherwise the first line could not say how many types there are altogether. The code after the headers probably prints its rows from the same `types` vector. That has to be checked, but if it holds, the rows need no condition of their own and cannot disagree with the count.

A kind with no registered type is not an error. The command then prints a count of 0 and the headers, and finishes normally, because the question was well formed and the answer is an empty list. `exitRefused` would be wrong here, since no input was refused. In practice the platform's scalars and values are always there, so this case matters mainly for a program with a small registry.

The help needs two changes: the usage line gains `[--kind KIND]`, and a short paragraph explains the option and the different first line. The usage string handed to `usageError` has to match that line. The signature of `typesCommand` stays the same, so the dispatch in `main.cpp` goes on working. The comment above its declaration in `Commands.h` still gives the bare form of the command, which is worth bringing up to date separately. On the include side, `std::optional`, the braced list in the loop, `std::string_view` and `std::erase_if` bring in their standard headers.

Tests should pin down that the plain command still begins with the count and " registered types". For each of the three kinds, the first number should equal the number of descriptors of that kind in `Vex::registeredTypes()`, and the second should equal the total. Each of the four bad argument lists should return `exitUsage`, write its own message to `err` and leave `out` empty. One more check should confirm that the names in a filtered listing appear in the same relative order as in the full one.

@@ -6,7 +6,11 @@
 #include "Vex/Reflect.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace FlowspecTool {
 
@@ -24,6 +28,16 @@
       return "enumeration";
    }
    return "?";
+}
+
+// The inverse of kindName, so that --kind takes exactly the words the listing prints. Any other
+// text, "?" included, gives std::nullopt.
+std::optional<Vex::TypeKind> kindFromText(std::string_view text) {
+   for (Vex::TypeKind const kind :
+        {Vex::TypeKind::entity, Vex::TypeKind::value, Vex::TypeKind::enumeration}) {
+      if (text == kindName(kind)) return kind;
+   }
+   return std::nullopt;
 }
 
 // Checks run in a fixed order, so a row carrying several flags gets the first role that matches:
@@ -50,6 +64,23 @@
    return text;
 }
 
+/// Reads the arguments of `flowspec types`: none, or one "--kind KIND", which
+/// sets `kind`. Returns what is wrong with them, or "" when they are fine.
+std::string readTypesArgs(Args const& args, std::optional<Vex::TypeKind>& kind) {
+   for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--kind") return "takes no arguments but --kind KIND";
+      // A second --kind is refused rather than silently replacing the first.
+      if (kind) return "--kind given twice";
+      if (++i == args.size()) return "--kind needs a kind: entity, value or enumeration";
+      kind = kindFromText(args[i]);
+      if (!kind) {
+         return "no kind named '" + Flowspec::printableText(args[i]) +
+                "': expects entity, value or enumeration";
+      }
+   }
+   return "";
+}
+
 /// What a row holds or takes: its type, a collection's key and members, a
 /// method's arguments and result.
 std::string rowSignature(Vex::AttrRow const& row) {
@@ -68,19 +99,37 @@
 } // namespace
 
 std::string typesHelp() {
-   return "usage: flowspec types\n"
+   return "usage: flowspec types [--kind KIND]\n"
           "\n"
           "Lists every type registered with the reflection layer, in the order the\n"
           "libraries registered them: the platform's scalars and values first, then\n"
           "the thirty types of libFlowspecStatedbTypes. Each line gives the kind\n"
           "(entity, value or enumeration), the number of attribute rows (for an\n"
-          "enumeration, its enumerators) and the qualified name.\n";
+          "enumeration, its enumerators) and the qualified name.\n"
+          "\n"
+          "  --kind KIND   list only the types of this kind: entity, value or\n"
+          "                enumeration\n"
+          "\n"
+          "The first line gives the number of registered types; with --kind, how\n"
+          "many of them are of that kind. The order is the same either way.\n";
 }
 
 int typesCommand(Args const& args, std::ostream& out, std::ostream& err) {
-   if (!args.empty()) return usageError("types", "flowspec types", "takes no arguments", err);
-   auto const types = Vex::registeredTypes();
-   out << types.size() << " registered types\n";
+   std::optional<Vex::TypeKind> kind;
+   std::string const problem = readTypesArgs(args, kind);
+   if (!problem.empty()) {
+      return usageError("types", "flowspec types [--kind KIND]", problem, err);
+   }
+   auto types = Vex::registeredTypes();
+   if (kind) {
+      // The total is taken before the other kinds are dropped; the rest keep their order.
+      std::size_t const registered = types.size();
+      std::erase_if(types, [&](Vex::VexType const* t) { return t->kind() != *kind; });
+      out << types.size() << " of " << registered << " registered types, kind " << kindName(*kind)
+          << "\n";
+   } else {
+      out << types.size() << " registered types\n";
+   }
    // The headers use the same widths as the rows below them, so the kind, rows and name columns
    // line up.
    out << padded("kind", 12) << rightAligned("rows", 5) << "  name\n";
